The setup of the market benchmarks is hard to follow. One function opens the database, lists the year's finished races, draws the random odds and stores them, all in one nested block. It also spells out the number of bet kinds and which of them have an odds range, although the program's bet kind table already says both. The scan benchmark sits in a second anonymous namespace for no reason. Please simplify this so that each setup step reads on its own and the bet kind facts come from the table. The stored odds, the benchmark names and their order must stay as they are.

`OpenWithOdds` does four jobs inside the initialiser of one static variable: it opens the five-year database, queries the IDs of the finished races, draws odds for each race and stores them in a transaction. The drawing alone is a loop over kinds and a loop over combinations, nested in the loop over races, nested in the lambda. Someone who only wants to know what odds the benchmarks run on has to read past the SQL and the transaction to find out.

The more concrete weakness is in the drawing loop. It counts `k` from 1 to a literal 7 and sets `OddsMax` when `k` is `odds::kKakurenfuku` or `odds::kFukusho`. Both facts belong to `odds::kBetKinds`, which has one row per kind and a `range` flag on each row. The header that declares the table says that what the program knows of a kind should be there and never be spelled out elsewhere. If the table gained a kind, this setup would silently leave it without odds.

I split the setup by step. `FinishedRaceIDs` runs the query and returns the IDs, and `DrawOdds` fills the tables of one race. `OpenWithOdds` keeps what has to happen once and in order: opening the database, the generator with its seed, the transaction and the call to `finalodds::StoreRace`. I don't move the transaction into a helper as well, because `BeginTrans`, the loop and `CommitTrans` already read as one short sequence once the drawing is out of the way.

In `DrawOdds` I loop over `odds::kBetKinds` directly, taking the odds table from `kind.rensho` and the upper bound's condition from `kind.range`. Counting to `odds::kBetKindCount` would also remove the literal 7, but the range test would then need a lookup with `odds::BetKindOf`. Walking the rows gives both facts at once.

The stored data must not change, since the benchmarks' workload depends on it. The generator is seeded with 11 and every draw advances it, so the order of the draws matters. The rows of `kBetKinds` run from RenshoCode 1 to 7, the same order as the counter. Within a kind the sequence stays the same: one `bounded(50)` draw, and only if that is not 0 one `bounded(5000)` draw. `DrawOdds` takes the generator by reference, because a copy would restart the same sequence for every race.

Two examples show that the values agree. If a 拡連複 combination draws a nonzero value and then 100, the present lines set `Odds` to 1.0 + 100 / 10.0 = 11.0, and since `k` is 3 they set `OddsMax` to about 19.8. The new lines do the same, because the row for code 3 has `range` true. For ３連単, code 4, the same draws give 11.0 and no `OddsMax` in both versions, because that row's `range` is false. A first draw of 0 leaves the combination without odds either way.

The tables are reused from race to race, so emptying them must stay part of each race's turn. `odds::InitOddsTable` therefore goes into `DrawOdds` as its first statement. Otherwise a combination skipped for one race would keep the odds of the race before. I also keep the ID list in a local `const` vector filled before `BeginTrans`, rather than calling `FinishedRaceIDs` in the loop header, so that the query still finishes and its record set is closed before the transaction starts.

The query moves with its text and its bounds as they are. It computes the race ID range from `kFrom` and `kTo` by hand, while the scan benchmark asks `basFunction::GetRaceIDFrom` and `basFunction::GetRaceIDTo`. They probably give the same numbers, but that still has to be checked, and a different bound could change which races receive odds. I leave that question out of a change that is meant to preserve the data.

Two smaller awkward spots belong to the same tidying. The static `done` exists only so that the lambda runs once, and the separate `(void)done;` statement only quiets a warning about an unused variable; `[[maybe_unused]]` on the declaration says the same in one place. The file also closes its anonymous namespace and reopens it on the next line for `BM_MarketScanYear`. I join the two, and the benchmark stays where it is. Moving it next to `BM_MarketLoadOddsYear` would suit its comment, but it would change the registration order and with it the order of the output.

No new test seems warranted for a benchmark's setup. What is worth checking is that the benchmarks build without warnings, that the same names are listed in the same order, and that the `odds_races` and `races` counters match those from before. A comparison of the stored odds of a few races would also confirm the draw order, which the counters alone would hardly reveal.

@@ -46,37 +46,49 @@
 const double kFrom = vt::ToSerial(2023, 1, 1);
 const double kTo = vt::ToSerial(2023, 12, 31);
 
+// The year's finished races in the database in use.
+std::vector<qint32> FinishedRaceIDs() {
+  std::vector<qint32> ids;
+  vt::Recordset rs = basData::RaceDatabase.OpenRecordset(
+      u"SELECT レースＩＤ FROM Ｔレース WHERE 競走成績 = True And レースＩＤ Between "_s +
+          QString::number(static_cast<qint64>(kFrom) * 10000) + u" And "_s +
+          QString::number(static_cast<qint64>(kTo) * 10000 + 9999) + u';',
+      vt::RecordsetType::ForwardOnly);
+  for (; !rs.Eof(); rs.MoveNext()) ids.push_back(static_cast<qint32>(rs.Fields(0).Value().toInt64()));
+  rs.Close();
+  return ids;
+}
+
+// Random odds of every kind for one race, in place of what `t` held: about
+// one combination in fifty has none, a kind shown as a range gets its
+// upper bound too.
+void DrawOdds(QRandomGenerator& rng, odds::OddsTables& t) {
+  odds::InitOddsTable(t);
+  for (const odds::BetKind& kind : odds::kBetKinds) {
+    for (odds::OddsData& d : t.Table(kind.rensho)) {
+      if (rng.bounded(50) == 0) continue;  // no odds
+      d.Odds = 1.0 + rng.bounded(5000) / 10.0;
+      if (kind.range) d.OddsMax = d.Odds.value() * 1.8;
+    }
+  }
+}
+
 // The database in use, with the year's odds stored once.
 void OpenWithOdds() {
-  static const bool done = [] {
+  [[maybe_unused]] static const bool done = [] {
     basData::RaceDatabase = vt::DBEngine::Workspaces(0).OpenDatabase(vtgen::FiveYearDatabase().path, true);
-    std::vector<qint32> ids;
-    vt::Recordset rs = basData::RaceDatabase.OpenRecordset(
-        u"SELECT レースＩＤ FROM Ｔレース WHERE 競走成績 = True And レースＩＤ Between "_s +
-            QString::number(static_cast<qint64>(kFrom) * 10000) + u" And "_s +
-            QString::number(static_cast<qint64>(kTo) * 10000 + 9999) + u';',
-        vt::RecordsetType::ForwardOnly);
-    for (; !rs.Eof(); rs.MoveNext()) ids.push_back(static_cast<qint32>(rs.Fields(0).Value().toInt64()));
-    rs.Close();
+    const std::vector<qint32> ids = FinishedRaceIDs();
     QRandomGenerator rng(11);
     const odds::BetKindSet all = odds::BetKindSet::All();
     odds::OddsTables t;
     basData::RaceDatabase.BeginTrans();
     for (const qint32 id : ids) {
-      odds::InitOddsTable(t);
-      for (int k = 1; k <= 7; ++k) {
-        for (odds::OddsData& d : t.Table(k)) {
-          if (rng.bounded(50) == 0) continue;  // no odds
-          d.Odds = 1.0 + rng.bounded(5000) / 10.0;
-          if (k == odds::kKakurenfuku || k == odds::kFukusho) d.OddsMax = d.Odds.value() * 1.8;
-        }
-      }
+      DrawOdds(rng, t);
       finalodds::StoreRace(basData::RaceDatabase, id, t, all, vt::null);
     }
     basData::RaceDatabase.CommitTrans();
     return true;
   }();
-  (void)done;
 }
 
 void BM_MarketLoadOddsYear(benchmark::State& state) {
@@ -136,8 +148,6 @@
 }
 BENCHMARK(BM_MarketAnalysisYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}  // namespace
-namespace {
 // The store's scan of the year alone, for comparison with LoadOdds.
 void BM_MarketScanYear(benchmark::State& state) {
   OpenWithOdds();
@@ -149,4 +159,5 @@
   }
 }
 BENCHMARK(BM_MarketScanYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
